The 3 x 3 operators give wrong pixels when the result buffer is the image itself or overlaps it, because they write over values they have yet to read. Callers who want to filter in place must copy the image first. Let the plain reference and the per-instruction-set versions accept overlapping buffers and give the same values as with separate ones. Results for separate buffers must stay as they are.

Both `apply` and `reference` begin with `clearFrame(res, y, x)` for every operator except the mean, and they read `img` only afterwards. If `res` is the same memory as `img`, the frame of the image is already 0.0 when the first neighbourhood is read. The mean skips that step, but it has the same problem one column later: the pixels written for one column are the left neighbours of the next. The entry points take plain pointers for `img` and `res`, so nothing stops a native caller from passing one buffer twice.

Take the minimum on a 3 x 3 image holding 1 to 9. In place, the frame is cleared first, so all eight neighbours of the centre are 0.0 and the centre becomes 0.0. With the pixels taken beforehand, the neighbours are 1, 2, 3, 4, 6, 7, 8 and 9, and the centre becomes 1. For the mean, take 4 columns of 3 rows where the first value is 9 and the rest are 0. The centre of column 1 becomes 1 either way. The centre of column 2 should be 0, but in place it picks up that fresh 1 and becomes 1/9.

The smallest sound remedy is to settle where the pixels are read from before anything is written. A helper, `source_of`, returns `img` when the buffers are apart and otherwise fills a vector with the image and returns that. Moving `clearFrame` to the end would help only the operators that clear the frame, and would still leave columns reading their predecessors' results. Keeping just a few saved columns would use less memory, but it would have to reach into the loop over the columns, and partly overlapping buffers would make it harder still. One extra image of memory, paid only by overlapping calls, seems a fair price.

The overlap test has to treat adjacent buffers as separate, so both comparisons are strict. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. Counts below 1 return `img` at once, so a negative count never becomes a length. The product is computed in `int64_t`, as the NaN check for narrow images does. That check benefits too: with `x <= 2` and an operator that clears the frame, an in-place call currently looks for a NaN in values that are already zeroed. The vector belongs to the calling function, so it is released if the watch throws. An abandoned in-place call still leaves the buffer partly filtered, and an overlapping call can now fail for lack of memory.

A test should run each operator through `reference`, and through `run` for each available instruction set, once into a separate buffer and once in place, then compare the two bit for bit. For the mean, the separate buffer should start as a copy of the image, since its frame is not written. Cases with `res` shifted by a few values, with `x` of 2 and a NaN under a watch, and with two adjacent buffers would cover the rest.

@@ -4,6 +4,8 @@
 #include "window/plain_operators.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/isa.h"
 #include "core/lanes.h"
@@ -125,8 +127,27 @@
 // caller's frame.
 bool clears_frame(Operator op) { return op != Operator::mean; }
 
+// Where an operator reads its pixels: img itself, or, if the result buffer
+// shares memory with it (an image filtered in place), a copy left in `kept`.
+// Called before anything is written, the clearing of the frame included, so
+// that every pixel gets the value it would get in a separate buffer.
+const double* source_of(const double* img, int x, int y, const double* res,
+                        std::vector<double>& kept) {
+    if (x < 1 || y < 1) return img;
+    const int64_t n = static_cast<int64_t>(x) * y;
+    // std::less orders pointers into different arrays too; < need not.
+    const std::less<const double*> before{};
+    const bool overlap = before(img, res + n) && before(res, img + n);
+    if (!overlap) return img;
+    kept.assign(img, img + n);
+    return kept.data();
+}
+
+// res may overlap img, see source_of.
 void apply(Operator op, const double* img, int x, int y, double* res, vorn::Isa isa,
            vorn::WorkHook* watch) {
+    std::vector<double> kept;
+    img = source_of(img, x, y, res, kept);
     if (clears_frame(op)) clearFrame(res, y, x);
     if (x <= 2) {
         // No interior pass reads the image, so a NaN is looked for here.
@@ -147,7 +168,10 @@
 
 // The plain loops: neighbourhoods gathered in table order and handed to
 // mean(), min() and max(); the kernels written out term by term.
+// As in apply, res may overlap img.
 void reference(Operator op, const double* img, int x, int y, double* res) {
+    std::vector<double> kept;
+    img = source_of(img, x, y, res, kept);
     if (clears_frame(op)) clearFrame(res, y, x);
     if (x <= 2) return;
     const int64_t rows = y;
